While the device folders keep changing in quick succession, the port box gets no refresh until they fall quiet, so a newly plugged adapter can stay hidden. Changes that keep coming should still be reported about once a second, with short bursts reported once as today.

Every directoryChanged signal from m_watcher goes straight to QTimer::start on m_settle, a single-shot timer with an interval of 150 ms. Starting a running timer sets it back to the full interval, so the timeout, which calls watch() and emits changed, only comes after 150 ms without any change. That suits a device node followed by its by-id link, but nothing limits the total wait. The watcher reports any change in a folder, so nodes unrelated to serial ports can hold the timer back too.

I keep the restart, because it merges the node and its link into one report, and put an age limit on the run of changes. Starting the timer only when it is idle would also bound the wait, but then a link made 160 ms after its node would miss the report even if another change had come between them. The state needed is just the time since the first change of the run, so a QElapsedTimer held in the connected lambda is enough and the class needs no new member. If m_settle is inactive, a new run begins and the clock starts. If it is active and the run is at least 1000 ms old, the handler returns and lets the timer run out.

Take changes at 0 ms and 40 ms: changed comes at about 190 ms, both now and afterwards. With a change every 100 ms from 0 to 5000 ms, the present code emits nothing until about 5150 ms. With the limit, the change at 900 ms is the last to restart the timer, so the first report comes at about 1050 ms, and the change at 1100 ms begins a new run.

A change that arrives after the limit is not lost, because the timer is still pending and its report follows that change. A node and its link can now fall on either side of a forced report and cause two, so the comment about one report needs that exception. A test should pin down that a short burst gives one signal, and that steady changes produce a signal before they stop.

@@ -2,12 +2,13 @@
  * Lists serial devices by scanning a device folder and checking each ttyS against the kernel's tty
  * class, and watches the device folders so the port box can be refreshed. The two roots live in
  * function statics that setRoots changes; each SerialPorts copies them when it is made, so
- * setRoots must come before construction. Folder changes restart a short single-shot timer, whose
- * timeout re-arms the watcher and emits changed once.
+ * setRoots must come before construction. Folder changes restart a short single-shot timer, for a
+ * second of unbroken changes at most; its timeout re-arms the watcher and emits changed once.
  */
 #include "SerialPorts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -111,15 +112,24 @@
     : QObject(parent), m_devices(devicesRoot()), m_kernel(kernelRoot()),
       m_watcher(new QFileSystemWatcher(this)), m_settle(new QTimer(this))
 {
-    // udev makes a device node, then its by-id link, a moment apart: one report for both.
+    // udev makes a device node, then its by-id link, a moment apart: one report for both, unless
+    // the limit below falls between them.
     m_settle->setSingleShot(true);
     m_settle->setInterval(150);
     connect(m_settle, &QTimer::timeout, this, [this] {
         watch();
         emit changed();
     });
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle,
-            qOverload<>(&QTimer::start));
+    // Changes can keep coming faster than the timer runs out. Once such a run is a second old the
+    // timer is no longer restarted, so the report comes while the changes go on.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, sinceFirst = QElapsedTimer()]() mutable {
+                if (!m_settle->isActive())
+                    sinceFirst.start();
+                else if (sinceFirst.elapsed() >= 1000)
+                    return;
+                m_settle->start();
+            });
     watch();
 }
 
